The joint drawing benchmark hands over 500 joints with full tails and reports 500 items per pass. But the effects batch stops accepting ribbons once only its reserved quads are free, so much of that scene is probably never drawn, and the output does not show it. Nor can we tell which joint kind is expensive.

Please have the benchmarks report how much drawing a pass gathers, for joints and heroes alike, and whether ribbons were cut short. Add timings for each joint kind on its own, in scenes small enough to fit. Existing benchmark names and item counts should stay comparable.

BM_JointDraw500 builds 500 joints, each with a tail of 50 cross-sections, and draws them into a SpriteBatch with a capacity of 16384 quads. It then calls SetItemsProcessed with 500 per iteration. Read at face value, the items-per-second figure says that 500 full ribbons are gathered on every pass.

That reading does not hold up against Joints::draw. Joints declares kReservedBatchQuads as 8192, and its contract is that ribbons stop once no more than that many quads of the batch are free. With a capacity of 16384, ribbons can therefore fill about 8192 quads. The scene offers 500 times 50, which is 25000 cross-sections. Even at a single quad per cross-section, the limit is reached after roughly 164 joints, and sooner if a cross-section produces more than one quad. The remaining joints probably cost little more than a check, yet they count in full towards the rate.

The second weakness is the mix. The kind is chosen with i % 12, so one number covers twelve kinds. If one kind becomes slower, the total moves slightly and nothing points to the kind. Because the ribbons probably stop partway through the list, the number describes mostly the early joints, which makes it harder still to interpret.

The obvious remedy is a larger batch, so that all 500 ribbons fit. I decide against it for two reasons. It would change what BM_JointDraw500 measures while keeping its name, so older figures could no longer be compared. Also, 16384 quads of four vertices are exactly 65536 vertices, which is as far as 16-bit indices reach. I would have to check how the batch builds its index buffer before going beyond that, and a benchmark is a poor reason to take that risk.

Instead I keep the 500-joint scene as it is and make the cut visible. After the timed loop the batch still holds the last pass, because clearing happens at the start of a pass and not at its end. So quadCount() and the size of the sprite list can be read there without adding anything to the timed work. A third counter, ribbonsCut, is 1 when capacity() minus quadCount() is at most kReservedBatchQuads. That is the same condition the contract of draw describes, so the benchmark invents no limit of its own.

For the individual kinds I add BM_JointDrawKind, with the kind as its argument from 0 to 11. Its scene holds 40 joints. Forty tails of 50 cross-sections, plus the one dropped cross-section each joint carries, make 2040 cross-sections. At four quads each, that is 8160 quads, just below 8192. I assume that four is enough for any kind, and this still has to be checked against the real output. If the assumption is wrong for some kind, its ribbonsCut counter shows 1, so the mistake would not stay hidden.

Both joint benchmarks need the same joints and the same timed loop, so I split the present function into two helpers. fullJoints builds the list from a count, a first kind and a number of kinds, and drawJoints owns the graphics context, the batch, the textures and the loop. Copying the setup for the new benchmark would be shorter to write, but then a change to the tail length or the batch size could reach one benchmark and miss the other, and their figures would no longer belong together.

The kind formula becomes firstKind + i % kinds. For the mixed scene the arguments are 0 and 12, so joint 13 has kind 13 % 12 = 1 today and 0 + 13 % 12 = 1 afterwards. The mixed scene therefore has the same kinds in the same order. For the benchmark of kind 7 the arguments are 7 and 1, so joint 13 gets 7 + 13 % 1 = 7, as does every other joint in that scene. The remaining joint fields are set by the same lines in both cases.

The item count follows from joints.active.size(). For BM_JointDraw500 that is 500, as now, so its rate remains comparable with earlier runs. For a single kind it is 40. Items still mean joints handed to draw, not ribbons that reached the batch, and the counters are there to tell the two apart. Suppose a pass of the mixed scene ends with 8200 quads: today the output shows only the time and the rate based on 500, while afterwards it also shows quads at 8200 and ribbonsCut at 1, since 16384 minus 8200 is 8184, which is not above 8192.

The hero benchmark has a milder form of the same problem. It reports 100 heroes per pass but does not say how many mesh draws, sprites and chains they produce. I add those as counters, again read after the loop. I also report paletteTexelCount(), because addBonePalette appends nothing when a pose would overflow the palette, so a count close to kMaxPaletteTexels, which is 1024 times 128, would be a warning. The hero scene and its timed loop stay as they are.

The order of construction deserves a look. The joints are now built before the graphics context and outlive it, whereas today they are declared after it. A Joint holds vectors, numbers and flags but no GPU handles, so this is safe. The context still precedes the batch inside drawJoints, which matters because the batch creates its buffers through the graphics layer and must be destroyed before it.

No unit test goes with this, since the file is a benchmark program. What is worth checking by running it is that all twelve kinds report ribbonsCut as 0, and that the mixed scene most likely reports 1. The per-kind quad counts should also be plausible for 40 tails of 50 cross-sections. A kind that reports zero quads would mean that its timing covers something other than a ribbon, which is exactly the sort of thing the present output cannot reveal.

@@ -1,5 +1,6 @@
-// Frame drawing of effects and bodies: 500 full joints into the effects batch, and 100 demo bodies with swords
-// and wings into the model renderer.
+// Frame drawing of effects and bodies: 500 full joints of mixed kinds and 40 of each single kind into the effects
+// batch, and 100 demo bodies with swords and wings into the model renderer. Each benchmark also reports how much
+// drawing one pass gathers.
 #include "core/DataFolder.hpp"
 #include "effects/Joints.hpp"
 #include "graphics/BodyRenderer.hpp"
@@ -24,22 +25,29 @@
 namespace
 {
 
-// Two benchmarks measure the work of gathering one frame's drawing: joints with their tails into a
-// sprite batch, and heroes into the model renderer with their sprites and joint chains. Each
-// builds its scene before the timed loop and draws it over and over with fixed time values,
-// without a tick in between. The output lists live outside the loop and are emptied at the start
-// of each pass, so the vectors reuse memory they already have.
-void BM_JointDraw500(benchmark::State& state)
+// Three benchmarks measure the work of gathering one frame's drawing: joints with their tails into a
+// sprite batch, as a mix of kinds and one kind at a time, and heroes into the model renderer with
+// their sprites and joint chains. Each builds its scene before the timed loop and draws it over and
+// over with fixed time values, without a tick in between. The output lists live outside the loop
+// and are emptied at the start of each pass, so the vectors reuse memory they already have. After
+// the loop they still hold the last pass, which is what the counters describe.
+
+constexpr int kJointKinds = 12;
+
+// Joints in a scene of one kind. Joints::draw stops adding ribbons once no more than
+// Joints::kReservedBatchQuads (8192) of the batch's 16384 quads are free. 40 joints with 50
+// cross-sections and a dropped one each stay clear of that with up to four quads a cross-section.
+constexpr int kJointsOfOneKind = 40;
+
+// Joints with full tails, side by side along x, their kinds cycling through `kinds` values from
+// `firstKind` on.
+zq::Joints fullJoints(int count, int firstKind, int kinds)
 {
-    const zq::GraphicsContext context(zq::gpu::Environment{}, zq::gpu::Backend::Dummy);
-    zq::SpriteBatch batch(16384, true, "effects");
-    const zq::JointTextures textures;
     zq::Joints joints;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
     {
         zq::Joint joint;
-        // 500 is 41 * 12 + 8, so kinds 0 to 7 appear 42 times and kinds 8 to 11 appear 41 times.
-        joint.kind = static_cast<zq::JointKind>(i % 12); // every kind in turn
+        joint.kind = static_cast<zq::JointKind>(firstKind + i % kinds);
         // Matches the number of quads pushed below, which makes the tail full; change the two
         // together.
         joint.maxTail = 50;
@@ -53,6 +61,16 @@
         joint.droppedTail.push_back(joint.tail.back());
         joints.active.push_back(std::move(joint));
     }
+    return joints;
+}
+
+// Times the drawing of the joints into an effects batch and reports what one pass adds to it. The
+// items are the joints handed over, whether or not the batch had room for their ribbons.
+void drawJoints(benchmark::State& state, const zq::Joints& joints)
+{
+    const zq::GraphicsContext context(zq::gpu::Environment{}, zq::gpu::Backend::Dummy);
+    zq::SpriteBatch batch(16384, true, "effects");
+    const zq::JointTextures textures;
     // Finds no position for any owner, so the joints are drawn as if their owners were absent.
     const auto owner = [](std::uint16_t) { return std::optional<zq::Vec3>(); };
     std::vector<zq::Sprite> sprites;
@@ -63,9 +81,31 @@
         joints.draw(batch, textures, 1234.0f, 0.5f, owner, sprites);
         benchmark::DoNotOptimize(batch.vertices().data());
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    const auto freeQuads = batch.capacity() - batch.quadCount();
+    state.counters["quads"] = static_cast<double>(batch.quadCount());
+    state.counters["sprites"] = static_cast<double>(sprites.size());
+    // 1 when the batch reached the reserve, so that later joints went without their ribbons.
+    state.counters["ribbonsCut"] = freeQuads <= zq::Joints::kReservedBatchQuads ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(joints.active.size()));
+}
+
+// As many joints as can be active at once. Their tails hold more cross-sections than the batch has
+// quads for ribbons, so this is the cost of a frame that runs into the reserve.
+void BM_JointDraw500(benchmark::State& state)
+{
+    // 500 is 41 * 12 + 8, so kinds 0 to 7 appear 42 times and kinds 8 to 11 appear 41 times.
+    const zq::Joints joints = fullJoints(500, 0, kJointKinds);
+    drawJoints(state, joints);
 }
 BENCHMARK(BM_JointDraw500)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, in a scene meant to fit the batch, so the kinds can be compared.
+void BM_JointDrawKind(benchmark::State& state)
+{
+    const zq::Joints joints = fullJoints(kJointsOfOneKind, static_cast<int>(state.range(0)), 1);
+    drawJoints(state, joints);
+}
+BENCHMARK(BM_JointDrawKind)->ArgName("kind")->DenseRange(0, kJointKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // Writes the demo files on each call, so they are in place before the DataFolder built from the
 // returned path is used.
@@ -119,6 +159,11 @@
             hero->draw(renderer, body, 0.5f, 0.04f, 1234.0f, 1, pose, &sprites, &chains);
         benchmark::DoNotOptimize(renderer.items().data());
     }
+    state.counters["meshDraws"] = static_cast<double>(renderer.items().size());
+    // Poses beyond ModelRenderer::kMaxPaletteTexels are not appended, so a count near it is a warning.
+    state.counters["paletteTexels"] = static_cast<double>(renderer.paletteTexelCount());
+    state.counters["sprites"] = static_cast<double>(sprites.size());
+    state.counters["chains"] = static_cast<double>(chains.size());
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_HeroDraw100)->Unit(benchmark::kMicrosecond);
